The crash test's child program stores bitmaps from a single writer, so a kill only ever finds one store in progress. Crash damage that needs several overlapping stores is never exercised. Let the program take `--writers N` before JOURNAL, with N from 1 to 64, and run that many writers at once. A bad N should give the usage message and exit status 2. Generations must stay unique within a run and grow for each bitmap. Without the option, stores and journal stay as today. A failing writer should end the process immediately with status 3, without stopping the server first.

The program exists to be killed in the middle of its work, and the journal tells the parent which stores had completed by then. Today `main` builds one `Writer`, calls `writer.run(std::move(ids))` on the main thread and never gets past it. The class comment says "One thread", and so does the comment on `Journal`. At any moment at most one bitmap is therefore between its open and its "stored" line.

That is a narrow slice of what a crash can hit. A server under real load has several bitmaps open, compressing, being committed and being made persistent at the same time. Mistakes in the ordering between those stores can only show after a kill if they overlap. With one writer, each store finishes before the next begins, so a recovery is only ever checked against one interrupted client store.

I want the number of writers to be a choice of whoever starts the program, with one as the default. The parent probably starts it with JOURNAL, CYCLE and the IDs, and I do not want to change what that call does. An option in front of the positional arguments leaves them in the same order. An environment variable would also work, but the environment already carries the server's settings, and this number belongs to the test program rather than to the server.

Starting several processes instead is not possible on one store. The server holds the system-wide mutex "QUON_MUTEX" while it lives, and `UnitOwner` allows one owner per process at a time. The concurrency has to come from threads that share one owner. The interfaces allow this: `IBitmap` operations may be called from any thread, `SharedMemoryView` is immutable after construction, the embedded administration server is thread-safe, and the accessors of `UnitOwner` may be used from any thread until `stop()` is called. `IQuon` does not state a thread rule for `createBitmap` and `attach`, but it is the face for all in-process clients, so it is probably safe as well.

The first thing that breaks with several writers is the generation. `Writer` starts its own `generation_` at `cycle * 1000000u`, so two writers of the same cycle would hand out the same numbers. Giving each writer a slice of the million would keep them apart, but it makes the documented form CYCLE * 1000000 + n harder to read and shrinks each writer's room. One `std::atomic<std::uint32_t>` shared by reference is simpler. The pre-increment that the writer applies to the counter returns a distinct value to each caller, and the documented form stays true.

The second issue is who may update which bitmap. If two writers updated the same one, the later "stored" line could carry the lower generation, and the journal would no longer say which content has to survive. So each bitmap gets exactly one writer. I deal the given IDs by their value modulo the number of writers rather than by their position on the command line, because an ID that is passed twice then still lands with one writer. The shares can be uneven, and a writer may start with none at all. That is harmless, since a writer also creates bitmaps and keeps those for its own updates.

Take `JOURNAL 3 7 8 9 11`. Under the present lines one writer gets all four IDs, its random generator is seeded with 3, and its first generation is 3000001. With `--writers 2` in front, writer 0 gets 8 and writer 1 gets 7, 9 and 11. The first two stores take 3000001 and 3000002, in whichever order the threads reach the counter. Without the option the single share holds 7, 8, 9 and 11 in their order, and the first generation is 3000001 as before.

The seeds need the same care. If every writer were seeded with the cycle, they would all make the same sequence of choices, which wastes much of the variety. I use `cycle * count + index`. For a single writer this is the cycle itself, so the default run draws the same sequence as today. For cycle 3 with two writers the seeds are 6 and 7, and cycle 4 continues with 8 and 9, so runs with the same number of writers do not repeat each other's seeds.

The journal needs no lock. Its file is opened with O_APPEND and each line goes out in one write, so the kernel places every line whole at the end, whichever thread sends it. Only the comment has to change, because it promises a single thread. A reader of the journal does see one difference with several writers: generations grow for each bitmap, but they need not ascend over the whole file, because a store that took a lower number may finish later. I state that in the header comment.

Failure handling needs more thought. An exception that leaves a thread's function ends the process through `std::terminate`, so each writer has to catch its own and call `Fail`. `Fail` now uses `std::exit`, which destroys static objects while the other writers still use the server and its services. A crash during that destruction could replace status 3 with a signal. `std::_Exit` ends the process at once and keeps the status. `std::cerr` is flushed after each output, so the message is not lost, and building it as one string keeps two failing writers from mixing their text.

This also changes the single-writer case in one way. Today an exception from `writer.run` unwinds `main`, so the destructor of `UnitOwner` stops the server in order before `Fail` runs. Afterwards the writer's own handler ends the process with the server still running, and the store is left as a killed process leaves it. For a crash test that is the better outcome, and with other writers still holding handles an orderly stop could wait until its deadline. The message and the exit status are unchanged.

The extra threads are detached, because nothing ever waits for them, and writer 0 runs on the calling thread. The counter and the shares live in the function that starts the writers, which never returns normally. The one dangerous path is a thread that cannot be started after others are already running, since unwinding would destroy those objects under them. I catch that failure inside the same function, where they are still alive, and end the process there. A vector of `std::thread` would be worse here, because destroying a joinable thread calls `std::terminate`.

For the argument I parse strictly: decimal digits only, no sign, nothing after the number, and a value from 1 to 64. The values `0`, `65`, `-2` and `4x` all give the usage text and status 2, as does `--writers 4` without a journal and a cycle. These cases are checked before the settings are installed or the journal is opened, so a mistyped call leaves no files behind. A test should pin down those rejections. It should also run several writers, kill the process, and check that no generation appears twice in the journal and that each bitmap's generations ascend.

@@ -4,17 +4,27 @@
 // persistent, and updates the bitmaps it is given. After each store has completed (its close
 // returned and it is persistent) it appends "stored <id> <generation>" to the journal.
 //
-// usage: quon_reliability_crash_child JOURNAL CYCLE [ID...]
+// With --writers N, N writers store at the same time, so that the kill can find several stores in
+// progress instead of one. Each bitmap is stored by one writer only: in the journal the
+// generations of one bitmap grow, those of different bitmaps may stand in any order.
+//
+// usage: quon_reliability_crash_child [--writers N] JOURNAL CYCLE [ID...]
+//   N is the number of writers, 1 to 64 (1 when the option is not given).
 //   CYCLE makes the generations of this run unique (CYCLE * 1000000 + n); the IDs may be updated.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quon/unit_owner.h"
@@ -36,13 +46,18 @@
 
 constexpr BitmapType kTypes[] = {BitmapType::ZSTD, BitmapType::LZ4, BitmapType::RAW};
 
+// Ends the process at once, from any thread. Not with std::exit: it would destroy static objects
+// that the other writers still use, and a crash of theirs could replace the exit status.
 [[noreturn]] void Fail(const std::string& what) {
-  std::cerr << "crash child: " << what << "\n";
-  std::exit(3);
+  // One string, so that the messages of two failing writers do not mix.
+  const std::string text = "crash child: " + what + "\n";
+  std::cerr << text;
+  std::_Exit(3);
 }
 
 // The journal the parent reads after the kill: lines appended with O_APPEND, unsynced (a kill
-// loses nothing the kernel has). One thread.
+// loses nothing the kernel has). Any thread may call note(): each line is one write, which
+// O_APPEND puts whole at the end of the file, so the lines of several writers do not mix.
 class Journal {
  public:
   explicit Journal(const std::string& path)
@@ -77,19 +92,23 @@
 }
 
 // Stores bitmaps for ever: new ones (through shared memory, or as files with a thumbnail) made
-// persistent, and updates of the given ones; each completed store goes to the journal. One
-// thread.
+// persistent, and updates of the given ones; each completed store goes to the journal.
+//
+// One thread per writer. The writers of a run share the server, the view, the journal and the
+// counter of the generations. REQUIRES: no two writers are given the same bitmap, so that the
+// generations of a bitmap grow in the order of its stores.
 class Writer {
  public:
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
+  // `generation` holds the last generation given out; `seed` determines this writer's choices.
   Writer(IQuon& quon, const kestrin::dovrel::quon::SharedMemoryView& view, Journal& journal,
-         std::uint32_t cycle)
+         std::atomic<std::uint32_t>& generation, std::uint32_t seed)
       : quon_(quon),
         view_(view),
         journal_(journal),
-        random_(cycle),
-        generation_(cycle * 1000000u) {}
+        random_(seed),
+        generation_(generation) {}
 
   void create() {
     BitmapInfo info;
@@ -152,29 +171,81 @@
   const kestrin::dovrel::quon::SharedMemoryView& view_;
   Journal& journal_;
   std::mt19937 random_;
-  std::uint32_t generation_;
+  std::atomic<std::uint32_t>& generation_;  // shared by the writers of the run
   std::vector<int> ids_;
 };
 
+constexpr std::uint32_t kMaxWriters = 64;
+
+// The number of writers that `text` names: 1 to kMaxWriters, in decimal digits only. 0 for any
+// other text.
+std::uint32_t ParseWriters(const std::string& text) {
+  std::uint32_t writers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, writers);
+  if (error != std::errc() || rest != end || writers > kMaxWriters) return 0;
+  return writers;
+}
+
+// Runs `count` writers (at least 1) at the same time: the first on the calling thread, each other
+// one on a thread of its own. Never returns: the test kills the process, or a failure of any
+// writer ends it.
+//
+// All writers draw their generations from one counter, so no two stores of the run share one.
+// The ids are dealt by their value modulo count: a bitmap has one writer even when it is named
+// twice. The seeds differ between the writers and between the cycles; a single writer is seeded
+// with the cycle.
+void RunWriters(const kestrin::dovrel::quon::UnitOwner& owner, Journal& journal,
+                std::uint32_t cycle, std::uint32_t count, const std::vector<int>& ids) {
+  std::atomic<std::uint32_t> generation{cycle * 1000000u};
+  std::vector<std::vector<int>> shares(count);
+  for (const int id : ids) shares[static_cast<std::uint32_t>(id) % count].push_back(id);
+
+  const auto work = [&](std::uint32_t index) {
+    try {
+      Writer writer(owner.quon(), owner.memory(), journal, generation, cycle * count + index);
+      writer.run(std::move(shares[index]));
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  };
+
+  // A thread that cannot be started ends the process here: leaving this scope would destroy the
+  // counter and the shares while the writers started before it use them.
+  try {
+    for (std::uint32_t index = 1; index < count; ++index) {
+      std::thread(work, index).detach();
+    }
+  } catch (const std::exception& e) {
+    Fail(std::string("cannot start a writer: ") + e.what());
+  }
+  work(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: quon_reliability_crash_child JOURNAL CYCLE [ID...]\n";
+  std::uint32_t writers = 1;
+  int first = 1;  // where JOURNAL stands
+  if (argc > 2 && std::string(argv[1]) == "--writers") {
+    writers = ParseWriters(argv[2]);
+    first = 3;
+  }
+  if (writers == 0 || argc - first < 2) {
+    std::cerr << "usage: quon_reliability_crash_child [--writers N] JOURNAL CYCLE [ID...]\n";
     return 2;
   }
   try {
     kestrin::dovrel::quon::InstallSettings(kestrin::dovrel::quon::Settings::FromEnvironment());
-    Journal journal(argv[1]);
-    const auto cycle = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    Journal journal(argv[first]);
+    const auto cycle = static_cast<std::uint32_t>(std::stoul(argv[first + 1]));
     std::vector<int> ids;
-    for (int i = 3; i < argc; ++i) ids.push_back(std::stoi(argv[i]));
+    for (int i = first + 2; i < argc; ++i) ids.push_back(std::stoi(argv[i]));
 
     // Never stopped: the test kills the process.
     kestrin::dovrel::quon::UnitOwner owner;
     journal.note("started " + std::to_string(cycle));
-    Writer writer(owner.quon(), owner.memory(), journal, cycle);
-    writer.run(std::move(ids));
+    RunWriters(owner, journal, cycle, writers, ids);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
